Converting a screen point into a rect's own space gives wrong coordinates when the rect is tilted out of the screen plane. Points beside the visible shape then count as inside. The result should match where the tilted rect appears, and an edge-on rect should yield no point.

`screenToLocal` gives the screen point the z of the rect's pivot and passes it to `inverseTransformPoint`. That is right while the rect faces the screen, because every point of it then shares that z. Once it is turned about X or Y, the screen point with the pivot's z no longer lies on the rect. The inverse returns a point off the rect's plane, and the return statement drops the local z that would reveal this. The scale test above does not help, as a tilt leaves the scale alone.

Take a rect 100 wide, with scale 1 and a centred pivot at (400, 300), turned 60 degrees about Y. On the screen it spans x from 375 to 425. For the point (440, 300) the present lines give a local x of 40 * 0.5 = 20, which is inside the half width of 50. With the z taken from the rect's plane, about 69.3 below the pivot's z, local x becomes 80, which is correctly outside. At 90 degrees the present result is a local x of about 0 for any screen x, so the rect seems to lie under points far to either side of it.

I keep `inverseTransformPoint` and correct only the z passed to it. Solving the two screen axes directly would also work, but it could change rounding for ordinary rects. Here, a normal that points straight along z adds nothing to the pivot's z, so unscaled, scaled and mirrored rects facing the screen get the same input as today. I take the normal from the axes in `localToWorld` rather than from the rotation, because uneven scale on a parent can bend the plane away from the rotated forward direction.

An edge-on rect has no single answer, so it returns `std::nullopt`, which callers already have to handle for a scale near zero. The threshold is relative to the normal's length, so a small rect is not mistaken for an edge-on one. The event system hit-tests through `containsScreenPoint`, which probably relies on this conversion, so its answers should improve too. Tests should pin down the 60 degree case on both sides of the visible edge, the 90 degree case, and unchanged results for a rect turned only about Z.

@@ -26,6 +26,20 @@
 // never matches an open pass.
 std::uint64_t openPass = 0;
 std::uint64_t lastPass = 0;
+
+// The world z at which a screen point meets the plane of a rect. The screen drops z, so on a rect
+// tilted out of the screen each point has a z of its own; on one that faces the screen it is the
+// pivot's z throughout. None when the rect is seen edge-on.
+std::optional<float> depthUnder(const core::Transform& t, core::Vec2 screenPoint) {
+  const core::Mat4 m = t.localToWorld();
+  const core::Vec3 right{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  const core::Vec3 up{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  const core::Vec3 normal = core::cross(right, up);
+  // Relative to the length, as the normal also carries the rect's scale.
+  if (std::fabs(normal.z) <= 1e-6f * normal.length()) return std::nullopt;
+  const core::Vec3 p = t.position();
+  return p.z - (normal.x * (screenPoint.x - p.x) + normal.y * (screenPoint.y - p.y)) / normal.z;
+}
 }  // namespace
 
 LayoutPass::LayoutPass() : outer_(openPass) { openPass = ++lastPass; }
@@ -188,7 +202,10 @@
   // A scale this close to zero on either axis has no usable inverse, so such a rect contains no
   // point.
   if (std::fabs(s.x) < 1e-9f || std::fabs(s.y) < 1e-9f) return std::nullopt;
-  core::Vec3 local = t.inverseTransformPoint({screenPoint.x, screenPoint.y, t.position().z});
+  // Seen edge-on the rect covers no area of the screen, so it contains no point either.
+  const std::optional<float> z = depthUnder(t, screenPoint);
+  if (!z) return std::nullopt;
+  core::Vec3 local = t.inverseTransformPoint({screenPoint.x, screenPoint.y, *z});
   return core::Vec2{local.x, local.y};
 }
 
